The JSON fuzz target reads its own written text back under the fixed 1 MiB bound meant for inputs. Escaping can push valid output past that bound, which then looks like a writer bug. Text longer than 1 MiB should be read back and compared too.

The Context constructor gives its soap context the same bounds whatever it is going to read: qir_json_set_limits with 1 << 20 and 200, and qir_json_set_max_memory with 64u << 20. The first number is probably the largest body in bytes and the second the nesting depth. check_fixed_point makes such a Context to read text that the SDK itself has written, and it treats any rc other than SOAP_OK as a failure. Written text can be much longer than the data it came from, because a control byte in a JSON string takes six characters and a double is printed with up to 17 digits. A correct writer can therefore be blamed for a limit that the harness set.

Take a string of 200000 bytes with value 1. Its text is 1200002 characters, counting the quotes, while the bound is 1048576, so the read is probably refused and the check fails. With the bound derived from the text, the same case gets 1200003 bytes and 76800192 bytes of memory, so the comparison can take place. A text of 100 characters still gets 1048576 and 67108864, exactly as today.

I could skip texts over the bound, but that would drop a check on precisely the inputs that expand most. Raising the constant for every Context would only move the threshold, and it would slow the reading of fuzzed input, which the small bounds are there to prevent. So the constructor takes the byte bound with today's value as its default, and only check_fixed_point asks for more. Memory has to grow along with it, or a long text could run into that limit instead. The present ratio is 64 to 1, so I keep it.

I ask for one byte more than the text's length, because I still have to check whether the SDK counts a body exactly at the bound as too long. The depth of 200 stays, since it does not depend on the text's length. A useful seed is a long run of control bytes whose written form passes 1 MiB: it should read back and write the same text again. A short seed should behave as before.

@@ -34,15 +34,19 @@
     return n;
 }
 
-// A context reading from a string in pieces, with bounds small enough for
+// The most bytes a Context reads unless it is made for a longer text.
+constexpr size_t kMaxBytes = size_t{1} << 20;
+
+// A context reading from a string in pieces: at most max_bytes of it, using at
+// most 64 times as much memory. The default bounds are small enough for
 // fuzzing speed.
 class Context {
 public:
-    Context() : s_(soap_new1(SOAP_C_UTFSTRING)) {
+    explicit Context(size_t max_bytes = kMaxBytes) : s_(soap_new1(SOAP_C_UTFSTRING)) {
         s_->user = &feed_;
         s_->frecv = feed_recv;
-        qir_json_set_limits(s_, 1 << 20, 200);
-        qir_json_set_max_memory(s_, 64u << 20);
+        qir_json_set_limits(s_, max_bytes, 200);
+        qir_json_set_max_memory(s_, 64 * max_bytes);
     }
     ~Context() {
         soap_destroy(s_);
@@ -81,7 +85,10 @@
 
 // Written text must read back (as plain JSON) and write the same again.
 void check_fixed_point(const std::string& text, bool zero_relaxed) {
-    Context ctx;
+    // Escapes and printed doubles can make the text longer than the input it
+    // came from; the bound on fuzzed input must not refuse it. One byte more
+    // keeps the text below the bound.
+    Context ctx(std::max(kMaxBytes, text.size() + 1));
     value again(ctx.get());
     int rc = ctx.read(text, 4096, false, again);
     if (rc != SOAP_OK)
